The layout tests check that settings read with the `kelder2` model can be written into a `kelder3` block, but the opposite transfer has no test. A settings tree read with `kelder3` holds keys for T1S ports 3 to 6, which a `kelder2` block has no place for. Please cover that direction. The shared keys should arrive with their values, and the keys of ports 3 to 6 should leave the block alone, without a failure or a message. The existing transfer test should also confirm that its source tree holds the full set of documented `kelder2` keys.

The existing transfer test reads a tree from `kelder2.sample()` and writes it into the complement of `kelder3.sample()`. That covers the easy direction, in which the target has a field for each key of the tree. In the reverse direction the tree has more keys than the target has fields, and its values have to move back to the smaller block's offsets. A user who loads settings saved from the larger model into the smaller one depends on exactly that.

The test table is also missing something. A `kelder_model` can answer where a key lies, through `offset`, but not which keys the model has. The existing test therefore takes the tree as it comes. If the read dropped a key, a check that starts from that tree would probably not notice. I want the documented key set available per model, so that both directions can state what they cover.

I give `kelder_model` a `keys` function pointer next to `offset`, filled by a captureless lambda in each model. The lambda calls `keys_starting_below` on the model's member table with the block size, 742 or 918. Every documented member starts below the size of its block, so the result is all named members, and the helper already skips reserved areas. Writing the key names out by hand would duplicate the tables. Taking them from a serializer read would compare the serializer with itself.

The first new test writes the full `kelder3` tree into the complement of `kelder2.sample()` and expects success. It then reads the block back, compares its keys with `kelder2.keys()`, and compares each member with the same key of the source tree. Starting from a complement matters, because a field that is never written would then keep bytes that differ from the sample. Iterating over what was read, rather than over the source tree, avoids looking up keys that the smaller block cannot have.

Value comparisons go through the serializer in both directions, so I also pin raw bytes for three fields that move. The sample pattern puts 0x3F at byte 180 and 0x27 at byte 188 of the `kelder3` sample, which are the first bytes of `net_enables_2` and `can_terminations`. After the write, byte 448 of the `kelder2` block must be 0x3F and byte 180 must be 0x27. A copy by position would leave 0x3F at byte 180, and the new check would reject it. The present tests contain no such transfer, so neither value is checked today.

For `lin_1` I compare only its first two bytes, 456 to 458 against 568 to 570. The rest of that section may contain reserved bytes, which a write leaves alone, so a raw comparison of the whole section could fail for a correct serializer. The value comparison covers its named fields anyway. The two 64-bit words have no such gaps and can be compared in full.

The second new test isolates the surplus keys. It takes the `kelder3` tree, erases each key in `kelder2.keys()`, and first checks that the remainder is exactly the twelve names built from `eth_t1s_`, `t1s_` and `t1s_ext_` with the numbers 3 to 6. Without that check the test could pass on an empty tree. Writing the remainder must return true, leave the complemented block byte for byte as it was, and log nothing. The serializer looks up its own fields in the tree, so a key without a field has no effect. I keep this apart from the first test because there every used field is overwritten, and a stray write from a surplus key could be hidden by a later legitimate one.

In the existing test, one comparison of `keys_of(tree)` with `kelder2.keys()` directly after the read is enough. Nothing outside the tests has to change, since `keys_of`, `complement`, `slice` and `keys_starting_below` already exist as test helpers. Each expectation describes how the serializer behaves now, so these cases guard the transfer rather than alter it.

@@ -38,6 +38,7 @@
     settings_code code;
     std::uint32_t size;
     std::size_t (*offset)(std::string_view key);
+    std::set<std::string> (*keys)();
     bytes (*sample)();
     const char* golden_file;
 };
@@ -46,12 +47,14 @@
                            settings_codes::teskkelder2,
                            742,
                            [](std::string_view key) { return offset_of(kelder2_members, key); },
+                           [] { return keys_starting_below(kelder2_members, 742); },
                            readable_sample<teskkelder2_settings>,
                            "teskkelder2_settings.golden.yml"};
 const kelder_model kelder3{"Kelder 3",
                            settings_codes::teskkelder3,
                            918,
                            [](std::string_view key) { return offset_of(kelder3_members, key); },
+                           [] { return keys_starting_below(kelder3_members, 918); },
                            readable_sample<teskkelder3_settings>,
                            "teskkelder3_settings.golden.yml"};
 const kelder_model* const kelder_models[]{&kelder2, &kelder3};
@@ -189,6 +192,7 @@
     kelder_block from(kelder2);
     kelder_block to(kelder3);
     const value tree = from.get(kelder2.sample());
+    EXPECT_EQ(keys_of(tree), kelder2.keys());
     const bytes flipped = complement(kelder3.sample());
     bytes block = flipped;
     EXPECT_TRUE(to.set(tree, block));
@@ -202,6 +206,48 @@
     EXPECT_EQ(slice(block, 610, 674), slice(flipped, 610, 674));          // their extensions
 }
 
+// The other way round the tree has more keys than the block: the shared ones land at the smaller
+// block's offsets.
+TEST(teskkelder_settings, a_kelder3_tree_lands_at_kelder2_offsets)
+{
+    kelder_block from(kelder3);
+    kelder_block to(kelder2);
+    const bytes sample = kelder3.sample();
+    const value tree = from.get(sample);
+    bytes block = complement(kelder2.sample());
+    EXPECT_TRUE(to.set(tree, block));
+    const value written = to.get(block);
+    EXPECT_EQ(keys_of(written), kelder2.keys());
+    for (const auto& [key, member] : written.get_object()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(member, tree.at(key));
+    }
+    EXPECT_EQ(slice(block, 180, 188), slice(sample, 188, 196)); // can_terminations
+    EXPECT_EQ(slice(block, 448, 456), slice(sample, 180, 188)); // net_enables_2
+    EXPECT_EQ(slice(block, 456, 458), slice(sample, 568, 570)); // lin_1
+}
+
+TEST(teskkelder_settings, keys_of_ports_3_to_6_leave_a_kelder2_block_alone)
+{
+    kelder_block from(kelder3);
+    kelder_block to(kelder2);
+    value::object_type surplus = from.get(kelder3.sample()).get_object();
+    for (const std::string& key : kelder2.keys())
+        surplus.erase(key);
+    std::set<std::string> port_keys;
+    for (const char* port : {"3", "4", "5", "6"})
+        for (const char* section : {"eth_t1s_", "t1s_", "t1s_ext_"})
+            port_keys.insert(std::string(section) + port);
+    const value tree = object(surplus);
+    EXPECT_EQ(keys_of(tree), port_keys);
+
+    const bytes flipped = complement(kelder2.sample());
+    bytes block = flipped;
+    EXPECT_TRUE(to.set(tree, block));
+    EXPECT_EQ(block, flipped);
+    EXPECT_TRUE(to.log.entries.empty());
+}
+
 TEST(teskkelder_settings, bytes_180_to_187_are_terminations_in_one_block_and_enables_in_the_other)
 {
     bytes block(918, 0);
